When a state or preset file cannot be used, the command-line tools often leave the user guessing. A preset passed as the state file is refused without any hint that it is a preset. An empty file, a saved plug-in state or text that is not UTF-8, passed as the preset file, always gets the same fixed sentence. A user's own listed preset that fails to read is reported by name alone, without its location. The errors should name these causes and give that location, so that the mistake can be corrected at once. Exit codes and the existing wording should stay.

Three errors in this setup code know more than they tell. The state check fails with "STATE is not a saved state of this plug-in", the text in `whyNot` and the path. The preset file branch fails with one fixed sentence whenever `PresetManager::parsePreset` returns null. The listed preset branch fails with "cannot read the preset" and the name. All three are correct, but each leaves the user to find out what to change.

The likeliest mistake is swapping the two kinds of file, because a command line can take both a state and a preset. `whyNot` comes from `StateDocument::read`, which judges the blob only as a state, so it probably never mentions presets. In the other direction, `parsePreset` reports nothing except null, so the fixed sentence has no cause to pass on. Setup code handles both kinds of file, which makes it the natural place to recognise one that was given in the other's role.

For the state side I ask `parsePreset` itself whether the refused bytes are a preset. That uses the real definition of a preset instead of a second, looser one. State files may be up to `maxStateFileBytes`, while presets are limited to `PresetManager::maxFileBytes`, so I compare the size first and never parse a blob that is too large to be a preset. The question is asked only after `whyNot` is non-empty, so a good state pays nothing for it. The answer is appended to `whyNot` inside the parentheses, which keeps the original reason.

For the preset side I look at the bytes in a fixed order. A size of zero means the file is empty. If at least `StateDocument::headerBytes` bytes are present and the first four, read as a little-endian integer, equal `StateDocument::magic`, the file is a saved plug-in state. Otherwise, bytes that are not valid UTF-8 are named as such. The state test has to come before the UTF-8 test, because the length field in a binary header may well be invalid UTF-8, and the less helpful reason would then win. I say "a saved plug-in state" and not "of this plug-in", because the envelope is JUCE's own and other plug-ins can write it too.

I considered running the refused text through a general XML parser to report a syntax error or the wrong root element. `parsePreset` has already turned the document down, and a second parse under different rules could give a reason that is not the real one. When none of the byte checks matches, the helper therefore returns an empty string and the fixed sentence stands unchanged, since it already says what a preset must be.

For a listed preset, `Info::file` holds the full path of a user preset, so I append it. A factory preset comes from a resource and should have no path there, so its message stays exactly as it is. A small helper, `withDetail`, adds a colon and the detail only when there is one, and both preset errors use it, so neither can end in a dangling colon.

Take a zero-byte file at /tmp/a.wrenpreset. Today the message is "/tmp/a.wrenpreset is not a preset (a UTF-8 XML document with a WrenPreset root)"; afterwards the same text is followed by ": the file is empty". If the file instead starts with the bytes 56 43 32 21 in hexadecimal and has at least eight bytes, the integer read is 0x21324356, and the ending becomes ": the file is a saved plug-in state". A user preset called Warm, stored at /tmp/Warm.wrenpreset and unreadable, changes from `cannot read the preset "Warm"` to `cannot read the preset "Warm": /tmp/Warm.wrenpreset`.

The exit code stays `readError` in all three places, and both tools, the renderer and the snapshot tool, reach this code through `SessionSetup::apply`, so they gain the wording together. Tests should pass a valid preset as the state file and look for "the file is a preset", then pass an empty file, a saved state and a file with an invalid UTF-8 byte as the preset. One more case should use well-formed XML with a different root and expect the fixed sentence with nothing after it.

@@ -25,6 +25,36 @@
 
 juce::String pathOf (const juce::File& file) { return file.getFullPathName(); }
 
+/** `message`, followed by `detail` when there is any. */
+juce::String withDetail (const juce::String& message, const juce::String& detail)
+{
+    return detail.isEmpty() ? message : message + ": " + detail;
+}
+
+/** Whether a file refused as a state is a preset, given in the wrong place. */
+bool holdsPreset (const juce::MemoryBlock& data)
+{
+    // A state file may be larger than any preset; such a blob is not worth parsing.
+    return data.getSize() <= PresetManager::maxFileBytes && PresetManager::parsePreset (data.getData(), data.getSize()) != nullptr;
+}
+
+/** Why a file was refused as a preset, as far as its bytes tell; empty when they do not. */
+juce::String whyNotPreset (const juce::MemoryBlock& data)
+{
+    if (data.getSize() == 0)
+        return "the file is empty";
+
+    // Checked before the encoding, since the binary header of a state need not be valid UTF-8.
+    if (data.getSize() >= static_cast<size_t> (StateDocument::headerBytes)
+        && juce::ByteOrder::littleEndianInt (data.getData()) == StateDocument::magic)
+        return "the file is a saved plug-in state";
+
+    if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (data.getData()), static_cast<int> (data.getSize())))
+        return "the text is not valid UTF-8";
+
+    return {};
+}
+
 // A default-constructed File means no --state was given, so nothing is restored.
 void restoreState (const Session& options, SorrelQuillonProcessor& processor)
 {
@@ -43,7 +73,13 @@
     StateDocument::read (state.getData(), static_cast<int> (state.getSize()), processor.getParameterState(), &whyNot);
 
     if (whyNot.isNotEmpty())
+    {
+        // The two kinds of file are easily swapped on the command line.
+        if (holdsPreset (state))
+            whyNot += "; the file is a preset";
+
         throw Failure { readError, "STATE is not a saved state of this plug-in (" + whyNot + "): " + pathOf (options.stateFile) };
+    }
 
     // This runs only after the check passes, and it applies the state the way a host would.
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
@@ -139,7 +175,7 @@
         xml = PresetManager::parsePreset (data.getData(), data.getSize());
 
         if (xml == nullptr)
-            throw Failure { readError, pathOf (file) + " is not a preset (a UTF-8 XML document with a WrenPreset root)" };
+            throw Failure { readError, withDetail (pathOf (file) + " is not a preset (a UTF-8 XML document with a WrenPreset root)", whyNotPreset (data)) };
     }
     else
     {
@@ -151,8 +187,9 @@
 
         xml = presets.readPresetXml (*info);
 
+        // Only a user preset has a file to point to.
         if (xml == nullptr)
-            throw Failure { readError, "cannot read the preset \"" + info->name + "\"" };
+            throw Failure { readError, withDetail ("cannot read the preset \"" + info->name + "\"", info->file) };
 
         // The editor shows a listed preset by its name, and marks changes made since.
         processor.getParameterState().state.setProperty (StateProperties::wrenPresetName, info->name, nullptr);
